When the owner key cannot be made, the error often gives the wrong reason or none of use. A key file that is only partly written is blamed on whatever errno held before, clean-up can overwrite the real reason, and a folder that cannot be examined is reported as not being a folder. The message should state the actual cause, because it is what the user has to go on. Making the key should also survive an interrupted or partial write and an old key file that vanishes before it is replaced. A failure to get random numbers should leave no temporary file behind.

LoadOrMakeOwnerKey reports its failures through Fail, which appends the text for whatever errno holds at that moment. That only works if errno still belongs to the call that failed. In the part that writes the key it often does not: `written` is computed first, then close and unlink run, and only then is Fail called. If either of those clean-up calls fails, its errno replaces the reason for the failed write. The same applies to link, whose errno is compared with EEXIST after the unlink, so there a wrong value could change the decision to try again as well as the message.

The partial write is worse, because no clean-up failure is needed. The code compares the result of write with `fresh.size()`, and a smaller positive result counts as failure, yet such a write is a success to the system and sets no errno. Suppose there is no key yet and a file size limit of 20 bytes applies, with its signal ignored. The key is 64 hexadecimal digits, write returns 20, and errno most likely still holds ENOENT from the lstat that found no key. The user then reads "cannot write a key in" the folder, followed by "No such file or directory", which sends them looking for a missing folder.

The remedy is to keep writing until all the characters are taken or a call gives a reason. In the same example the first write takes 20 characters, the second is offered the remaining 44 and fails with EFBIG, and the message ends in "File too large". I put this in a helper, WriteKey, which returns 0 or the errno of the step that failed, be it fchmod, write or fsync. Returning the value is safer than a bool here, since it cannot be overwritten by later calls. A write interrupted by a signal is simply repeated. A write that returns 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot run forever.

In LoadOrMakeOwnerKey I then save the reason before the temporary name is unlinked and put it back into errno afterwards. This leaves the existing checks below as they are: the EEXIST comparison and both Fail calls read the right value. The alternative, giving Fail a second parameter for the reason, would touch its other calls for no gain, as errno is already the convention here.

The random key is drawn while the temporary file is already open. RandomHex can throw, and the exception would then skip both close and unlink, leaving an open descriptor and an empty temporary file in the folder. Drawing the key before mkstemp removes that case without any guard object.

There is also a failure that should not be one. When an unusable key file is found by lstat, it is unlinked, and any error from unlink is thrown. If another service starting at the same time has removed the file in between, unlink gives ENOENT, and the start fails with "cannot replace", although the file is gone as wanted. I accept ENOENT there and carry on to the link step, which already copes with another process putting its key in place first. Other reasons, such as EISDIR for a folder of that name, are still thrown.

In MakePrivateFolder one condition covers two different situations. If the folder disappears after mkdir reported it as present, lstat fails and the text says that the path "is not a folder: No such file or directory". I split the condition so that a failed lstat says the folder cannot be examined and gives its errno. A path that really is something else keeps the present message without a reason, because errno is still cleared before that test.

A test can pin down the partial write by lowering the file size limit in a child process, ignoring SIGXFSZ, and checking that the exception ends with the text for EFBIG and that no temporary file remains. A regular file in place of the folder should still give the plain "is not a folder" message. The two races are hard to force reliably, so I would leave them to review. results_service_main.cpp calls LoadOrMakeOwnerKey at start and needs no change, since the exception type and the returned key are the same.

@@ -49,10 +49,12 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         Fail("cannot make the folder " + folder);
     struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        Fail("cannot examine the folder " + folder);
     // An mkdir that found the folder there leaves EEXIST, which would be given as the reason
     // below. lstat makes a link to a folder fail the test too.
     errno = 0;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode))
         Fail(folder + " is not a folder");
     if (st.st_uid != ::geteuid()) {
         errno = 0;
@@ -80,6 +82,23 @@
     }
     ::close(fd);
     return good;
+}
+
+// Puts the whole key in the file, readable by us alone: 0, or the errno of the call that failed.
+int WriteKey(int fd, const std::string &key)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    // write may take fewer bytes than offered, and then sets no errno: the next call takes the
+    // rest or says why not.
+    for (std::size_t put = 0; put < key.size();) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -146,9 +165,12 @@
         // below fail with EEXIST every time.
         if (::lstat(path.c_str(), &st) == 0) {
             // There, but not ours alone or not a key: a new one replaces it.
-            if (::unlink(path.c_str()) != 0)
+            // ENOENT means another process took it away first, which serves as well.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 Fail("cannot replace " + path);
         }
+        // Drawn before the temporary file exists, so a failure here leaves no such file behind.
+        std::string fresh = RandomHex(KeyBytes);
         // Written whole under another name, then linked in place in one
         // step: a reader never sees half a key, and of two services
         // starting at once one key wins and both use it.
@@ -156,14 +178,14 @@
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
             Fail("cannot write a key in " + folder);
-        std::string fresh = RandomHex(KeyBytes);
-        const bool written = ::fchmod(fd, 0600) == 0 &&
-                             ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                             ::fsync(fd) == 0;
+        // The reason for a failure is kept and put back, as close and unlink may change errno.
+        const int writeError = WriteKey(fd, fresh);
         ::close(fd);
-        const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+        const bool linked = writeError == 0 && ::link(temporary.c_str(), path.c_str()) == 0;
+        const int reason = writeError != 0 ? writeError : errno;
         ::unlink(temporary.c_str());
-        if (!written)
+        errno = reason;
+        if (writeError != 0)
             Fail("cannot write a key in " + folder);
         if (linked)
             return fresh;
